The diagram window shows curves only as a picture. To learn what was measured at one moment, the user has to estimate time and value from the grid and the scale ticks, which gets harder with several curves on different scales.

When the mouse pointer rests on the plot area, the window should show the time since the first row and each curve's name, value and unit at the nearest drawn row. Empty cells should be recognisable as such, and nothing should appear where the table has no rows. A reading must not linger over a newly drawn picture.

The window keeps everything it draws in layout_. DrawDiagram fills it, and PaintBox->Draw hands it to PaintDiagram. After that, the numbers behind the curves are still in memory as the samples of each curve, but the user only gets pixels. The only filter on the window's events deals with the MDI frame and passes every other event through unchanged, so resting the pointer on the plot does nothing.

What is missing is therefore only a way to get from a pointer position back to a row. No table has to be read for that. Reading from table_ again would even be wrong, because rows may have been appended since the last drawing, and the reading has to describe the picture the user is looking at.

A tool tip suits this best. Qt already decides when the pointer rests, sends a ToolTip event to the widget under it, and places the tip on the screen. A permanent readout in one of the panels would need new controls and space for up to eight entries. A crosshair painted into the picture would need a new drawing for each pointer movement, whereas this window deliberately delays its drawings through RedrawCountdown.

The event can be caught in TDiagramBox or in the form. The trend window draws through the same box class and has its own layout, so a handler in the box would need another callback that both windows know. The form already overrides eventFilter and owns layout_. I install the form as a filter on its own PaintBox and leave the box class as it is.

For the position I go forward rather than backward. DiagramLayout::PointOf gives the pixel at which a sample is placed, so I compare each sample's column with the pointer's column and keep the nearest. Inverting the time axis from pageStart, pageLength and plotLeft would repeat a formula that already lives in the layout, and the two could drift apart. The scan is linear over the samples of the page, which is cheap for an event that only comes when the pointer rests.

Nearest alone is not enough. If a recording ends in the middle of the page, the last row is still the nearest one for every column to its right, and the tip would claim a value for a time that was never measured. So the pointer may lie at most kReadingReach, 5 pixels, outside the first or last sample. With the last row at column 200, column 205 still reads it and column 206 shows nothing. Between two rows the nearer one is read, and the tip names that row's own time, so the user can see which row it is.

Suppose a row lies 3725 seconds after the first one, with an O2 value of 20.954 on a scale whose Bis is 25. Today, resting the pointer on its column shows nothing. With the change the tip is headed 1:02:05 and has a line with the curve's colour, its name, 20,95 and the unit. The two decimals come from EffectiveScale, which gives 2 from 10 up and 1 from 100 up, so the tip rounds as the scale's tick values do.

An empty cell carries value 0 and the flag empty in its sample. Printing the 0 would present a gap as a measurement, so the tip writes a hyphen instead. An entry whose field the table lacks has a curve without samples and gets no line. If no curve yields a line, as after a failed reading where the curves are cleared, the text is empty and any tip still open is closed.

The plot rectangle is taken from layout_, not from the box. After a resize the box keeps showing the old picture until the next drawing, and the layout still matches that picture. A pointer on the scale columns, or on the bare face beside a smaller old picture, lies outside the rectangle and reads nothing. Before the first drawing the layout's width and height are 0, so the rectangle contains no point.

Names and units come from the profile table, where the user can type anything. The tip is rich text because of the coloured squares, so both are escaped. They are inserted with the multi-argument form of QString::arg, which does not look for place markers in text it has just inserted. That matters because a percent sign is an ordinary unit here. An entry with an empty Bezeichnung falls back to ProfileValueText, since a line without a name would be useless. The tip contains no words of its own, so the language files need nothing.

The reading depends only on the column, so I give the tip a validity rectangle one pixel wide and as high as the box. Moving straight up or down keeps the tip, and moving sideways closes it so that the next rest can read another row.

There is one way for a tip to go stale: with the pointer at rest, an automatic drawing may replace layout_ and the picture beneath it. DrawDiagram therefore closes the tip once the new layout is stored. It does so only while the pointer is over PaintBox, because QToolTip is shared by the whole application and an automatic refresh should not take away the hint of a button the user is pointing at. A resting reading disappears with such a drawing and returns at the next pointer movement.

In eventFilter the new branch stands before the lookup of the MDI frame, so it also works for a form that has no frame around it. It handles only ToolTip events of PaintBox. Paint and resize events of the box still fall through to QWidget::eventFilter, and the WindowActivate and Close handling of the frame is untouched. The comment there says that events of any other object pass unchanged, which stops being true, so I rewrite it. The program's report child only takes the time scale and page from the form, and neither is affected.

A test can send a QHelpEvent to PaintBox after DrawDiagram and look at QToolTip::text(). It should pin down the time and decimals for a known row, the hyphen for an empty cell, and the empty result on the scale columns. It should also check a column more than 5 pixels beyond the last row, and the row chosen on each side of the midpoint between two rows. The closing after a drawing depends on the real pointer position, so it is probably easier to check by hand.

@@ -6,7 +6,8 @@
  * the selected profile, lays it out for the current page and scale, refreshes or reopens the
  * read-only table, and reads the curves into layout_, which the box paints into an off-screen
  * image. Errors and missing fields are shown in message boxes while the timer is paused. The
- * time-scale and profile positions persist in the window-state file.
+ * time-scale and profile positions persist in the window-state file. While the pointer rests on
+ * the plot, a tool tip reads the row drawn there from layout_: its time and the curves' values.
  */
 #include "diagrams/ui/Diagramm.h"
 #include "app/DialogHook.h"
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -31,6 +33,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Set by each new window, and cleared by its destructor only while it still points to that window.
@@ -41,6 +44,71 @@
 const QString kSection = QStringLiteral("Diagramm");
 const QString kZeitTag = QStringLiteral("EditZeit.Tag");
 const QString kProfilTag = QStringLiteral("EditProfil.Tag");
+
+// How many pixels the pointer may lie outside the first or last row of a curve and still read it.
+constexpr int kReadingReach = 5;
+
+// The row of `curve` drawn nearest to the pixel column `x`; nullptr for a curve without rows and
+// for a column outside the stretch its rows cover. The columns come from PointOf, so the row
+// found is the one the picture shows there.
+const DiagramSample* SampleNear(const DiagramLayout& layout, const DiagramCurve& curve,
+                                const EntryScale& scale, int x) {
+    if (curve.samples.empty()) return nullptr;
+    const auto column = [&](const DiagramSample& s) { return layout.PointOf(s, scale).x(); };
+    // Rows follow each other in time, so the first and the last one bound the stretch. Without
+    // this check the last row would be read for all the empty time after a recording's end.
+    if (x < column(curve.samples.front()) - kReadingReach ||
+        x > column(curve.samples.back()) + kReadingReach)
+        return nullptr;
+    const DiagramSample* nearest = nullptr;
+    double distance = 0;
+    for (const DiagramSample& s : curve.samples) {
+        const double d = qAbs(column(s) - x);
+        if (nearest && d >= distance) continue;
+        nearest = &s;
+        distance = d;
+    }
+    return nearest;
+}
+
+// Seconds since the first row as hours:minutes:seconds, the same for every time scale.
+QString ElapsedText(double seconds) {
+    const int total = qRound(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(total / 3600), ZeroPadded(total / 60 % 60, 2),
+             ZeroPadded(total % 60, 2));
+}
+
+// The tool tip for the point `pos` of the picture drawn from `layout`: the time of the nearest
+// row, then one line per curve with its colour, name, value and unit. Empty outside the plot and
+// where no curve has a row.
+QString ReadingText(const DiagramLayout& layout, const QPoint& pos) {
+    const QRect plot(layout.plotLeft, 0, layout.width - layout.plotLeft, layout.height);
+    if (!plot.contains(pos)) return {};
+    QString time;
+    QString lines;
+    for (const DiagramCurve& curve : layout.curves) {
+        const ProfileEntry& entry = layout.entries[size_t(curve.entryIndex)];
+        const EntryScale scale = EffectiveScale(entry);
+        const DiagramSample* sample = SampleNear(layout, curve, scale, pos.x());
+        if (!sample) continue;
+        // The curves are read in one pass over the rows, so the first one's time holds for all.
+        if (time.isEmpty()) time = ElapsedText(sample->seconds);
+        const QString name =
+            HasNonBlank(entry.Bezeichnung) ? entry.Bezeichnung : ProfileValueText(entry.Messwert);
+        // An empty cell is no measured 0; other values get the decimals of the scale's ticks.
+        const QString value = sample->empty
+                                  ? QStringLiteral("-")
+                                  : FormatFixed(12, scale.decimals, sample->value).trimmed();
+        // Name and unit are free text of the profile table, the tip is rich text.
+        lines += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                                "<td align=\"right\">%3</td><td>%4</td></tr>")
+                     .arg(curve.color.name(), name.toHtmlEscaped(), value,
+                          entry.Einheit.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<b>%1</b><table cellpadding=\"2\">%2</table>").arg(time, lines);
+}
 
 } // namespace
 
@@ -198,6 +266,8 @@
     };
     // Each resize restarts the 0.5 s wait, so resizing by dragging draws once, after it stops.
     PaintBox->OnResize = [this] { RedrawCountdown = 5; };
+    // eventFilter answers the box's tool tip requests with the values under the pointer.
+    PaintBox->installEventFilter(this);
 
     PanelBottom = new QWidget(this);
     PanelBottom->setObjectName(QStringLiteral("PanelBottom"));
@@ -364,8 +434,11 @@
         }
     }
     layout.error = error;
-    // Stored in the member because the box's paint callback reads layout_.
+    // Stored in the member because the box's paint callback and the tool tip read layout_.
     layout_ = std::move(layout);
+    // Values read from the old picture do not stay over the new one. Tips are shared by the whole
+    // program, so one that belongs to a button is left alone.
+    if (PaintBox->underMouse()) QToolTip::hideText();
 
     PaintBox->Draw([this](QPainter& p) { PaintDiagram(p, layout_, GermanLanguage); });
     drawing_ = false;
@@ -496,8 +569,21 @@
 }
 
 bool TFormDiagramm::eventFilter(QObject* watched, QEvent* event) {
-    // CreateDiagramWindow installs this filter on the MDI frame; events of any other object pass
-    // through unchanged.
+    if (watched == PaintBox && event->type() == QEvent::ToolTip) {
+        // Read from layout_, which belongs to the picture shown even while a new drawing is due.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = ReadingText(layout_, help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            // The reading depends on the column only: the tip holds while the pointer stays in it.
+            const QRect column(help->pos().x(), 0, 1, PaintBox->height());
+            QToolTip::showText(help->globalPos(), text, PaintBox, column);
+        }
+        return true;
+    }
+    // CreateDiagramWindow installs this filter on the MDI frame too; the box's other events and
+    // those of any other object pass through unchanged.
     auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget());
     if (!sub || watched != sub) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::WindowActivate) {
